CheckOpened and InspectOpened each carry their own copy of the same opening steps: asking whether the handle is on a disk, telling a failed GetFileType from a device, and reading the file's information. The rule for reading GetFileType's answer is subtle, and a correction made to one copy can easily miss the other. Have those steps written in one place that both functions rely on. Results must stay as they are: a device is still NotRegular for a save file and still a successful "not regular" answer for a state file, and error codes and the order of system calls do not change.

CheckOpened and InspectOpened begin with the same work on an open handle. Each clears the last error, asks the seam about GetFileType, compares the type with FILE_TYPE_DISK, looks at the error when the type is something else, and then calls GetFileInformationByHandle. Only after that do they differ: CheckOpened looks at the directory and read-only attributes, while InspectOpened fills an OpenedKind.

The duplicated part is also the part that is easiest to get wrong. GetFileType has no separate failure value: it answers FILE_TYPE_UNKNOWN both when it fails and when it does not know the kind, so the code must clear the error beforehand and read it afterwards. A fault from the seam must count as a failure too, which is why typeFaulted is kept in a variable. The two copies express this rule in different shapes, one with a conditional expression and the other with a nested if, so a reader has to work out that they agree.

I give the shared steps to one function in the anonymous namespace, ReadDiskFileInformation, which takes the handle and fills a BY_HANDLE_FILE_INFORMATION. It reports NotRegular for a handle that is not on a disk, and CannotOpen with the system's code when either call fails. CheckOpened passes any failure straight on and continues with its attribute checks. InspectOpened turns NotRegular into a plain success and leaves kind untouched, because for that function a device is an answer and not an error. OpenedKind starts with regular set to false, so leaving it untouched says the right thing.

The tempting alternative is to have InspectOpened call CheckOpened with forWriting false. That does not work cleanly, because CheckOpened also returns NotRegular for a directory, before its caller has looked at the other attributes. InspectOpened tests directories together with reparse points and device attributes, and records the number of links in every such case. Going through CheckOpened would leave kind.names at its default for a directory, which is a change in what comes back. Splitting before the attribute tests keeps each function's own policy with that function.

Take a handle open on NUL. GetFileType gives FILE_TYPE_CHAR and the error stays NO_ERROR. At present CheckOpened returns NotRegular with code 0, and InspectOpened returns success with kind.regular false. With the shared function, the local failed is false, so the result is NotRegular with Code(code), and code is NO_ERROR there, which is 0. CheckOpened returns that result unchanged, and InspectOpened maps it to an empty FileResult, so both answers are the same as before.

Now take a seam that fails GetFileType with ERROR_ACCESS_DENIED, which is 5. Faulted sets the last error to 5 and typeFaulted is true, so both present copies return CannotOpen with 5. In the shared function failed is true and code is 5, so both functions again return CannotOpen with 5. InspectOpened does not swallow this one, since it maps only NotRegular to success. If GetFileInformationByHandle fails instead, the result is CannotOpen with LastError(), as it is in both places today.

The seam is still asked about GetFileType first and GetFileInformationByHandle second, once each, and the second question is still skipped when the first step fails. That matters because the tests fail each system call in turn, so an extra or reordered question would shift what they exercise. The comments move with the code: the remark about device names belongs to the shared function, the remark about read-only files stays with CheckOpened, and InspectOpened gets a line saying why a device is no error there.

A test should pin down the one place where the two callers disagree. A device handle has to give NotRegular through CheckOpened, while InspectOpened has to return success with regular false. A fault injected into GetFileType, and another into GetFileInformationByHandle, should come back from both as CannotOpen with the injected code. A directory handle given to InspectOpened is worth a case as well, because it would catch anyone who later routes that function through CheckOpened and loses the link count.

@@ -112,20 +112,29 @@
     return CreateFileA(name, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// What every opening checks on the open handle. Only disk files are edited: the device names (NUL, CON,
-// \\.\...) open like files and must not be. Windows itself refuses to open a read-only file for writing, but
-// not every system that runs Windows programs does (one running as an administrator may let it through), so
-// the attribute is checked as well.
-FileResult CheckOpened(HANDLE file, BY_HANDLE_FILE_INFORMATION& information, bool forWriting = true) {
+// What the system tells of an open file on a disk; NotRegular for a handle on anything else, since the device
+// names (NUL, CON, \\.\...) open like files and must not be used as such. GetFileType gives one answer both
+// for a failure and for a kind it does not know: only the error, cleared first, tells them apart.
+FileResult ReadDiskFileInformation(HANDLE file, BY_HANDLE_FILE_INFORMATION& information) {
     SetLastError(NO_ERROR);
     const bool typeFaulted = Faulted("GetFileType");
     if (typeFaulted || GetFileType(file) != FILE_TYPE_DISK) {
         const DWORD code = GetLastError();
-        return typeFaulted || code != NO_ERROR ? FileResult{FileError::CannotOpen, Code(code)}
-                                               : FileResult{FileError::NotRegular, 0};
+        const bool failed = typeFaulted || code != NO_ERROR;
+        return {failed ? FileError::CannotOpen : FileError::NotRegular, Code(code)};
     }
     if (Faulted("GetFileInformationByHandle") || !GetFileInformationByHandle(file, &information)) {
         return {FileError::CannotOpen, LastError()};
+    }
+    return {};
+}
+
+// What every opening of a save file checks on the open handle. Windows itself refuses to open a read-only
+// file for writing, but not every system that runs Windows programs does (one running as an administrator may
+// let it through), so the attribute is checked as well.
+FileResult CheckOpened(HANDLE file, BY_HANDLE_FILE_INFORMATION& information, bool forWriting = true) {
+    if (const FileResult read = ReadDiskFileInformation(file, information); !read.ok()) {
+        return read;
     }
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return {FileError::NotRegular, 0};
@@ -569,21 +578,11 @@
     return {};
 }
 
-// Only disk files: the device names open like files.
+// A handle on no disk is an answer here, not an error: `kind` is left as it was, not regular.
 FileResult InspectOpened(std::intptr_t opened, OpenedKind& kind) {
-    const HANDLE handle = Handle(opened);
-    SetLastError(NO_ERROR);
-    const bool typeFaulted = Faulted("GetFileType");
-    if (typeFaulted || GetFileType(handle) != FILE_TYPE_DISK) {
-        const DWORD code = GetLastError();
-        if (typeFaulted || code != NO_ERROR) {
-            return {FileError::CannotOpen, Code(code)};
-        }
-        return {};  // not regular
-    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (Faulted("GetFileInformationByHandle") || !GetFileInformationByHandle(handle, &info)) {
-        return {FileError::CannotOpen, LastError()};
+    if (const FileResult read = ReadDiskFileInformation(Handle(opened), info); !read.ok()) {
+        return read.error == FileError::NotRegular ? FileResult{} : read;
     }
     const DWORD irregular = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
     kind.regular = (info.dwFileAttributes & irregular) == 0;
